The bass in the looping music repeats one note through each bar, then jumps straight to the next chord, by as much as seven semitones. It should lead into each following chord, including across the loop point, so the loop sounds less mechanical. Keep its length, tempo and chords.

Each Chord in Music has one bass note, and the bass loop plays that note on beats 0, 2 and 3 of the bar. The roots are 45, 41, 48 and 43, so the line moves by 4, 7 and 5 semitones between bars, and by 2 when the loop returns to 45. The pads are deliberately voiced so that they move little between chords, but nothing prepares the bass for its jumps.

I want a passing note on the last half beat of every bar. I store it in the chord table because the right note is a musical choice. A computed midpoint between two roots would often give a note that clashes with the pad. I choose 43, 45, 45 and 47. The first three lie between the two roots they connect. Between 43 and 45 the only candidate is 44, which rubs against the 55 in that pad, so I use 47, an octave below the pad's 59, and let it fall to 45.

The note on beat 3 currently lasts 0.6 s, so it would sound underneath a note that starts half a beat, or 0.3125 s, later. I therefore shorten it to 0.3 s and leave beats 0 and 2 as they are. In the first bar, beat 3 starts at 1.875 s and today holds note 45 until 2.475 s. With the change, 45 stops at 2.175 s, and 43 sounds from 2.1875 s to 2.4875 s, just before 41 enters at 2.5 s.

The last bar matters most, because every note has to end inside the 10 s loop. Its passing note starts at 9.6875 s and ends at 9.9875 s, exactly like the final arpeggio note, so the join stays quiet. A gain of 0.35 keeps it below the main bass notes at 0.5. ToSamples still scales the mix to the recipe's peak, so the overall balance probably shifts very little. A test should pin down that the sample count is unchanged and that the clip still ends near silence.

@@ -323,10 +323,13 @@
   struct Chord {
     int bass;
     int pad[3];
+    // Bass note that leads into the next chord; the last chord's leads back to the first.
+    int pickup;
   };
   // The pads are voiced so that all their notes stay between 53 and 64, which keeps the movement
   // small from one chord to the next.
-  const Chord chords[] = {{45, {57, 60, 64}}, {41, {53, 57, 60}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
+  const Chord chords[] = {
+      {45, {57, 60, 64}, 43}, {41, {53, 57, 60}, 45}, {48, {55, 60, 64}, 45}, {43, {55, 59, 62}, 47}};
   // Indexes into a chord's pad notes, so every entry must be 0 to 2. Raised by 12, the first chord
   // plays 69, 72, 76, 72, 76, 72, 69, 72.
   const int arpOrder[] = {0, 1, 2, 1, 2, 1, 0, 1};
@@ -346,15 +349,22 @@
                  .envelope = Held(0.5f, 0.6f),
                  .vibratoDepth = 0.003f,
                  .vibratoRate = 4.5f});
-    // Beat 1 is left out for rhythm. Each note lasts 0.6 s, just under a beat, so neighbouring
-    // bass notes never overlap.
+    // Beat 1 is left out for rhythm. Notes last 0.6 s, just under a beat, except on beat 3, where
+    // 0.3 s leaves room for the pickup, so neighbouring bass notes never overlap.
     for (int beat : {0, 2, 3})
       b.Add(Tone{.start = start + beat * kBeat,
-                 .duration = 0.6f,
+                 .duration = beat == 3 ? 0.3f : 0.6f,
                  .frequency = Midi(chord.bass),
                  .waveform = Waveform::Soft,
                  .gain = 0.5f,
                  .envelope = {0.01f, 0.35f, 0.2f, 0.1f}});
+    // The pickup takes the bar's last half beat and ends just before the next bar.
+    b.Add(Tone{.start = start + 3.5f * kBeat,
+               .duration = 0.3f,
+               .frequency = Midi(chord.pickup),
+               .waveform = Waveform::Soft,
+               .gain = 0.35f,
+               .envelope = {0.01f, 0.35f, 0.2f, 0.1f}});
     for (int step = 0; step < 8; ++step) {
       // Half a beat is 0.3125 s and the note lasts 0.3 s. The final one starts at 9.6875 s and
       // ends at 9.9875 s, still inside the loop.
